The lock benchmark judges fairness from the writer's side alone. While the writer runs, the reader threads call Slice_int_len in a loop, but nothing is recorded about how many calls they complete. A lock that serves the writer by starving the readers would therefore still pass both goals without any sign of the cost.

For both scenarios, please also report the readers' call rate before the writer starts and while it runs, in total and for the reader that gets the fewest calls. These figures are informational: the goals and exit status stay as they are, and a slightly longer run is acceptable.

The benchmark asks whether the registry's lock is fair, but fairness has two sides and the present code looks at one. In `TimeWrites` each reader spins on `module.ints.len(read)` until `stop` is set, and the thread discards everything about those calls. What comes back in `Writes` is `waits_us` and `wall_ms`, and both describe the writer.

This matters because the two goals can be met in a bad way. A lock that blocks new readers whenever a writer is near would give short waits and a small IncRef total, so both verdicts would say "held". The readers could lose most of their throughput, or one of them could stop making progress, and the output would look the same as for a good lock.

A reader rate measured only during the write loop would be hard to interpret, because it depends on the machine and the number of threads. I therefore want a reference from the same threads in the same process: let the readers run with no writer for a fixed stretch, then start the write loop, and compare the two. `kAlone` sets that stretch to 200 ms. It costs about 0.4 s over both scenarios, which is acceptable for a benchmark run by hand.

The main design choice is how to observe the readers without disturbing what is already measured. Timing each `len` call would give a wait distribution like the writer's, but it would put two clock reads around every call. The readers would then spend less of their time on the lock, the pressure on the writer would drop, and the existing percentiles would come out of an easier test. Counting calls is much cheaper and still shows both lost throughput and starvation.

The count itself also needs care. One shared atomic counter would make the readers contend with each other on that counter, which adds a second bottleneck next to the lock. So each reader gets its own `ReaderCount`, aligned to 64 bytes so that neighbouring counts do not share a cache line on common hardware. Only the owning thread writes its count, so it keeps a local `done` and publishes it with a relaxed store, and no atomic read-modify-write is needed in the loop.

Relaxed ordering is enough because the counts order nothing else. The main thread only needs a recent value of each one, and a value that is a call or so stale does not matter beside the number of calls a reader makes in many milliseconds. The same loop already reads `stop` with relaxed ordering for a similar reason.

The main thread takes a `Sample`, which is a time and a copy of all counts, at three moments: when the readers are running, after `kAlone`, and right after the write loop. The last one has to come before `stop = true`, otherwise it would include time in which readers are already leaving. The middle sample ends the first stretch and begins the second, so no reader activity falls between them. `TakeSample` reserves its vector before it reads the clock, which keeps the allocation out of the gap between the time and the counts.

The two stretches have different lengths. The first is about 200 ms, while the second lasts as long as the write loop takes, so raw call counts would not be comparable. `RatesBetween` divides by the real elapsed time between the samples rather than by `kAlone`, because `sleep_for` may oversleep, especially in the scenario with more threads than cores.

As an example, take three readers whose counts grow by 200,000, 180,000 and 220,000 over exactly 200 ms. That is 600,000 calls, so the rate is 3000.0 per ms in all and 900.0 for the reader with the fewest. Suppose the write loop then lasts 150 ms and the counts grow by 30,000, 0 and 45,000. The rate beside the writer is 500.0 per ms, which prints as 17% of the first rate, and the fewest is 0.0. With the present code the same run prints only the writer's waits and totals, so the stalled reader goes unnoticed.

The minimum per reader is there for exactly that case. A total can stay respectable while one thread gets nothing, and an average would hide it as well. The reader with the fewest calls is chosen separately in each stretch, so the two printed minimums may belong to different threads. That is fine for spotting starvation, but they should not be read as one thread's before and after. In the crowded scenario some imbalance also comes from the scheduler, which is another reason to show the value without a writer next to it.

I do not attach a goal to these numbers. A threshold such as "readers keep half their rate" would be a guess, and it would change the exit status for a lock that meets the stated goals today. The return statement still depends on `fair_held` and `crowded_held` alone, and the header comment says that no goal rests on the reader figures. Once there is a feel for normal values, a limit can be chosen deliberately.

Two edge cases deserve a thought. `RatesBetween` starts its minimum from the first reader, so it needs at least one. The crowded scenario passes `2 * cores - 1`, which is at least one for any positive `cores`, and I still have to check that the first scenario's count cannot be zero. If the readers made no call at all in the first stretch, the percentage would be a floating-point division by zero and would normally print as inf or nan. That is odd to look at, but it is harmless and the zero rate beside it explains it.

The lambda also changes its capture. Today it takes everything by reference, which is safe because it does not use `i`. Now each thread must find its own count, so `i` has to be captured by value, since the loop variable moves on while the thread is starting. `counts` is declared before `threads` and sized once, so the references into it stay valid until the threads are joined.

There is no natural unit test for a timing benchmark, and asserting on rates would be flaky. What I would check by running it is that each scenario prints its two reader lines just before the goal line, that the rates without a writer are above zero, and that the goal lines keep their wording. If `RatesBetween` ever moves somewhere testable, the worked example above is a good case to pin down, because it covers the total, the minimum and a reader with no progress.

@@ -7,6 +7,10 @@
 // an untimed DecRef and a short pause. Goal: p99.9 wait under 1 ms.
 // Scenario 2: the same with twice as many threads as cores. Goal: the 2,000
 // IncRefs take under a second in all.
+//
+// Both also report the readers' side: how many Slice_int_len calls they make
+// per millisecond before the writer starts and while it runs, in all and for
+// the reader that makes the fewest. No goal rests on these numbers.
 //
 // Each goal's line says whether it held; the exit status is 1 when one did not.
 //
@@ -31,6 +35,8 @@
 
 constexpr int kWrites = 2000;
 constexpr auto kPause = std::chrono::microseconds(20);
+// How long the readers run with no writer, to have a rate to compare with.
+constexpr auto kAlone = std::chrono::milliseconds(200);
 
 using pyzel_native::Exported;
 
@@ -49,16 +55,64 @@
   }
 }
 
-/// What the writer saw in one scenario.
+/// How fast the readers got through their calls in one stretch of time.
+struct Reads {
+  /// Calls per millisecond of all readers together.
+  double all_per_ms;
+  /// Calls per millisecond of the reader that made the fewest.
+  double fewest_per_ms;
+};
+
+/// What the writer and the readers saw in one scenario.
 struct Writes {
   /// Each IncRef's wait, sorted.
   std::vector<double> waits_us;
   /// The whole write loop, pauses and DecRefs included.
   double wall_ms;
-};
-
-// Runs `readers` threads reading one list while this thread times kWrites
-// IncRefs of another.
+  /// The readers before the write loop.
+  Reads alone;
+  /// The readers during the write loop.
+  Reads beside_writer;
+};
+
+// One reader's calls so far, on a cache line of its own so that counting does
+// not make the readers contend with each other.
+struct alignas(64) ReaderCount {
+  std::atomic<long long> calls{0};
+};
+
+// Every reader's count at one moment.
+struct Sample {
+  Clock::time_point at;
+  std::vector<long long> calls;
+};
+
+Sample TakeSample(const std::vector<ReaderCount>& counts) {
+  Sample sample;
+  sample.calls.reserve(counts.size());
+  sample.at = Clock::now();
+  for (const ReaderCount& count : counts) {
+    sample.calls.push_back(count.calls.load(std::memory_order_relaxed));
+  }
+  return sample;
+}
+
+// The readers' rates between two samples of the same, at least one, readers.
+Reads RatesBetween(const Sample& from, const Sample& to) {
+  const double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+  long long all = 0;
+  long long fewest = to.calls.front() - from.calls.front();
+  for (size_t i = 0; i < to.calls.size(); ++i) {
+    const long long made = to.calls[i] - from.calls[i];
+    all += made;
+    fewest = std::min(fewest, made);
+  }
+  return Reads{.all_per_ms = static_cast<double>(all) / ms,
+               .fewest_per_ms = static_cast<double>(fewest) / ms};
+}
+
+// Runs `readers` threads reading one list, for kAlone by themselves and then
+// while this thread times kWrites IncRefs of another.
 Writes TimeWrites(const Exported& module, unsigned readers) {
   const long long read = module.ints.CTor();
   const long long written = module.ints.CTor();
@@ -68,17 +122,27 @@
 
   std::atomic<bool> stop{false};
   std::atomic<unsigned> running{0};
+  std::vector<ReaderCount> counts(readers);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < readers; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      std::atomic<long long>& calls = counts[i].calls;
+      long long done = 0;
       running.fetch_add(1);
-      while (!stop.load(std::memory_order_relaxed)) module.ints.len(read);
+      while (!stop.load(std::memory_order_relaxed)) {
+        module.ints.len(read);
+        // No other thread writes this count, so a plain store is enough.
+        calls.store(++done, std::memory_order_relaxed);
+      }
     });
   }
   while (running.load() < readers) std::this_thread::yield();
 
-  Writes writes{.waits_us = {}, .wall_ms = 0};
+  Writes writes{.waits_us = {}, .wall_ms = 0, .alone = {}, .beside_writer = {}};
   writes.waits_us.reserve(kWrites);
+  const Sample alone_start = TakeSample(counts);
+  std::this_thread::sleep_for(kAlone);
+  const Sample alone_end = TakeSample(counts);
   const Clock::time_point loop_start = Clock::now();
   for (int i = 0; i < kWrites; ++i) {
     std::this_thread::sleep_for(kPause);
@@ -88,6 +152,9 @@
     module.DecRef(written);
   }
   writes.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - loop_start).count();
+  const Sample loop_end = TakeSample(counts);
+  writes.alone = RatesBetween(alone_start, alone_end);
+  writes.beside_writer = RatesBetween(alone_end, loop_end);
 
   stop = true;
   for (std::thread& thread : threads) thread.join();
@@ -103,6 +170,15 @@
 }
 
 const char* Verdict(bool held) { return held ? "held" : "NOT HELD"; }
+
+// Prints what the writer cost the readers.
+void PrintReads(const Reads& alone, const Reads& beside_writer) {
+  std::printf("  len calls per ms: %.1f before the writer, %.1f beside it (%.0f%%)\n",
+              alone.all_per_ms, beside_writer.all_per_ms,
+              100 * beside_writer.all_per_ms / alone.all_per_ms);
+  std::printf("  fewest by one reader: %.1f before the writer, %.1f beside it\n",
+              alone.fewest_per_ms, beside_writer.fewest_per_ms);
+}
 
 }  // namespace
 
@@ -118,6 +194,7 @@
               kWrites);
   std::printf("  wait us: p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", Percentile(waits, 0.5),
               Percentile(waits, 0.99), p999, waits.back());
+  PrintReads(fair.alone, fair.beside_writer);
   std::printf("  goal p99.9 < 1000 us: %s\n", Verdict(fair_held));
 
   const Writes crowded = TimeWrites(module, 2 * cores - 1);
@@ -128,6 +205,7 @@
               2 * cores - 1, cores, kWrites);
   std::printf("  IncRefs in all %.1f ms, max %.1f us; write loop %.1f ms\n", total_us / 1000,
               crowded.waits_us.back(), crowded.wall_ms);
+  PrintReads(crowded.alone, crowded.beside_writer);
   std::printf("  goal IncRefs in all < 1000 ms: %s\n", Verdict(crowded_held));
   return fair_held && crowded_held ? 0 : 1;
 }
